The reduce-motion setting says that cards travel at once, but it only applies to glides that have not begun. If the player turns it on while a card is on its way, that card keeps gliding, and if the game clock is stopped it hangs between two places. A card that moves again with the setting on can even keep its earlier glide. Turning the setting on should also end glides already under way, including while the clock stands still. Such cards should no longer count as arriving or hand their glide on. With the setting off, glides should look as they do now.

`GameSettings::ReduceMotion` is documented as making cards travel at once. In `Start` that promise holds for a fresh card: `SecondsFor` gives 0 when the setting is on, and `Start` returns without adding a `CardTravel`. Once a glide exists, however, whether it goes on depends on `IsTravelling`, which only compares `_elapsed` with `_seconds`. `OnUpdate`, `PassOn` and `AnyArrivingUnder` all rely on that comparison, so none of them notices a setting that changes in the middle of a glide.

The stopped clock makes this visible. `OnUpdate` adds `engine::Time().deltaTime`, which is game time and therefore 0 while `timeScale` is 0. Take a glide with `_seconds` at 0.2 and `_elapsed` at 0.1 when the clock stops. If the player now turns on reduced motion, today's `OnUpdate` computes 0.1 again, finds 0.1 < 0.2 and keeps the glide. The card stays drawn partway for as long as the clock stands still, then finishes the remaining 0.1 seconds of movement that the player has just asked not to see.

`Start` has a related gap. Its early return for `seconds <= 0.0f` does nothing about a `CardTravel` already on the card. If the same card moves again with the setting on, the old component stays with its old starting point and its old elapsed time, so the card is still drawn coming from somewhere it left two moves ago. An instant move should leave the card without any glide, so this branch needs to call `Stop` before it returns. I check `IsDestroyed` first, so that a destroyed card is still left alone exactly as before.

For the other places I want one question with one answer: is this travel unfinished, and does the player still want to see it? A small file-local `IsGliding` that takes a `CardTravel` and combines `IsTravelling` with the setting does that. Changing `IsTravelling` itself is tempting, but it is an inline member in the header that answers purely from its own two numbers, and other code may use it that way. Having the settings code search for running glides and stop them would make `GameSettings` know about cards, which is the wrong direction for that dependency.

With `IsGliding` in `OnUpdate`, the same example ends differently: `_elapsed` is still 0.1 and `_seconds` still 0.2, but the setting makes the answer false, so the component is destroyed on that update. The engine calls `OnUpdate` once per frame while a component is active and enabled, whatever the time scale, so the card settles without the clock having to move. With the setting off, `IsGliding` gives exactly what `IsTravelling` gives, and a glide of 0.2 seconds still runs its 0.2 seconds.

`OnUpdate` alone is not quite enough, because it does not run for a card whose object is inactive, and other calls can come in before the next update. That is why `PassOn` and `AnyArrivingUnder` ask the same question. `PassOn` must not give a replacement card a glide that is about to be cut off, since the copy would get its offset immediately. `AnyArrivingUnder` matters for input: `TouchableEmptySlot` returns early while a card is arriving in its row, and a card that no longer glides should not hold up the player.

The cost is one read of the setting per unfinished travel in each of these checks. `IsTravelling` is evaluated first, so finished travels skip the read. Few cards glide at a time and the read is probably cheap, but I should check that it does not reach the disk. I should also check how `CardDeparture` behaves when its glide ends early, because it takes its own duration from `SecondsFor` when it begins.

Tests should start a glide, set `timeScale` to 0, turn the setting on, run one frame, and expect no `CardTravel` on the card and a drawn position equal to its real one. Another should call `Start` on a gliding card with the setting on and expect the old glide to be gone. `PassOn` should then add nothing to its target, and `AnyArrivingUnder` should answer false straight after the setting changes, before any frame runs. A last case with the setting off should confirm that a glide still lasts its full time.

@@ -2,7 +2,8 @@
  * Makes a card appear to glide to a place it already occupies. Start records where the card came
  * from, and the world position stays the real one while a VisualOffset carries the remaining
  * distance. OnUpdate shrinks that offset each frame, then destroys the component, which takes the
- * offset with it.
+ * offset with it. The reduce-motion setting is read during a glide as well as at its start, so a
+ * glide under way ends at its next OnUpdate once the player turns the setting on.
  */
 #include "cards/CardTravel.h"
 
@@ -15,6 +16,12 @@
 float EaseOut(float u) {
     const float rest = 1.0f - engine::Clamp01(u);
     return 1.0f - rest * rest * rest;
+}
+
+// IsTravelling looks only at the time a glide has left. The player can turn on reduced motion while
+// a card is still on its way, so the setting is read on every call and never remembered.
+bool IsGliding(const CardTravel& travel) {
+    return travel.IsTravelling() && !GameSettings::ReduceMotion();
 }
 }  // namespace
 
@@ -31,8 +38,14 @@
 }
 
 void CardTravel::Start(engine::Object& card, engine::Vec2 fromWorld, Move move) {
+    if (card.IsDestroyed()) return;
     const float seconds = SecondsFor(move);
-    if (seconds <= 0.0f || card.IsDestroyed()) return;
+    if (seconds <= 0.0f) {
+        // An instant move also ends the glide of an earlier one, which would otherwise go on
+        // drawing the card on its way from a place it left before this move.
+        Stop(card);
+        return;
+    }
     auto* travel = card.GetComponent<CardTravel>();
     // An existing travel is reused, so a second move restarts it instead of stacking another.
     if (!travel) travel = card.AddComponent<CardTravel>();
@@ -55,7 +68,7 @@
 
 void CardTravel::PassOn(const engine::Object& from, engine::Object& to) {
     const auto* travel = from.GetComponent<CardTravel>();
-    if (!travel || !travel->IsTravelling() || to.IsDestroyed()) return;
+    if (!travel || !IsGliding(*travel) || to.IsDestroyed()) return;
     auto* copy = to.GetComponent<CardTravel>();
     if (!copy) copy = to.AddComponent<CardTravel>();
     copy->_from = travel->_from;
@@ -68,7 +81,7 @@
 
 bool CardTravel::AnyArrivingUnder(const engine::Object& root) {
     for (auto* travel : root.FindAllInDescendants<CardTravel>())
-        if (travel->IsTravelling()) return true;
+        if (IsGliding(*travel)) return true;
     return false;
 }
 
@@ -88,7 +101,9 @@
 
 void CardTravel::OnUpdate() {
     _elapsed += engine::Time().deltaTime;
-    if (!IsTravelling()) {
+    // Either the time is up or the setting cuts the glide short. The second needs no game time to
+    // pass, so a card held midway by a stopped clock settles too.
+    if (!IsGliding(*this)) {
         engine::Destroy(this);
         return;
     }
